When a labeller already holds a part with a label solid waiting, and set_ori_mesh_data is then given a record that passes the basic checks but cannot be read, for example because a face names a missing vertex, the old labelling stays alive. A following apply_labeling can write the earlier part's geometry into the refused record. Setting a part should always start afresh and drop the earlier part and its waiting label. After a refused part, get_3d_font_mesh and apply_labeling should return false without reading or writing any record, until a readable part is set.

The state behind mesh_label is one flat struct: part_record, label, part and labeller sit side by side and live as long as the facade object. set_ori_mesh_data overwrites part_record first, then checks it with mix::readable, then reads it into part. Only when the read succeeds does it call set_ori_mesh on the labeller. The four members therefore change at different moments, and an early return leaves them describing different parts.

The harmful return is the one after mix::read_record. By then part_record already names the new mesh, while the labeller has not been told anything. If an earlier get_3d_font_mesh succeeded, the labeller still has a solid waiting, and it still points at d->part and d->label. apply_labeling asks only whether part_record is readable. That test covers user data, counts and getters, and a record with a bad face index passes it.

Take a first part A, a cube with 8 vertices and 12 faces, and a label that get_3d_font_mesh has turned into a solid. Then the caller sets part B, also 8 vertices and 12 faces, but with one face naming vertex 8. Under the present code part_record becomes B's, read_record returns false and the function returns. apply_labeling then finds B's record readable and runs the labeller on what it kept from A. If the merge succeeds, save_vcgmesh_to_3dmeshapi sends the result to B's callbacks.

What exactly lands in B depends on the labeller. Its interface says that the part lacks the labelled region between cal_3d_font_mesh and apply_labeling, and get_3d_font_mesh passes an empty face list, which means the whole part. So the geometry of A is probably in the region and not in d->part, and it survives even though a refused read empties d->part. Either way, the caller gets true for a part that was refused, and B is overwritten with something that never came from B.

Moving the assignment of part_record below the read would not be enough. A refused B would then leave A's record in place with A's labelling still waiting, while d->part has been emptied or half read by the failed attempt. Continuing with A would also be the wrong answer for a caller who has just asked for B. Clearing the members one by one has another weakness: mesh_labeling offers no call that forgets its part, so I would have to assign a fresh labeller and remember every other member by hand.

I prefer to make the grouping explicit. The record, the two meshes and the labeller belong to one part, so they go into a part_job, and the facade holds at most one of these through a std::unique_ptr. The job exists exactly when a part has been read completely. With B in the example, set_ori_mesh_data drops A's job, fails to read B and leaves the pointer null. apply_labeling then returns false at its first test, and B's resize_mesh is never called.

The heap allocation has a reason beyond being nullable. The labeller keeps the addresses of the part and the label, so the object that holds them must not move once set_ori_mesh has been called. Moving the unique_ptr into d->job transfers ownership and leaves the part_job where it is. Inside the struct I keep the labeller as the last member, so it is destroyed before the meshes it points to, which is also the order today.

The old job is released before the new part is read, not after. Nothing of it is wanted any more, and this way a large old part and a large new one are not in memory together. It also settles the case where a caller's getter or an allocation throws during the read: the half-filled job is destroyed on the way out and d->job is already null. Under the present code such an exception would leave the labeller pointing at a partly replaced mesh.

An unreadable record, say one with face_count 0, gives the caller the same answers as before. Today part_record fails mix::readable in both later calls, so they return false; afterwards they return false because there is no job. Setting a second readable part also becomes simpler to reason about, because it gets a labeller that has never seen the first one. The debug settings stay outside the job, since they are made before the part is set and should hold for later parts too.

One difference remains for a caller who ignores a refused part and goes on to call get_3d_font_mesh. Today the label record is still read, and with debug output on the label file is written, before the labeller can turn the request down. With no job the function returns before it reads the label, so neither happens. I think that is right, since no label can be placed without a part. For a part that was accepted, reading, dumping, computing and writing back keep their order.

A test should set a good part, make a label solid successfully, then set a record with an out-of-range face index and expect apply_labeling to return false with that record's resize_mesh and setters never called. It should also check that get_3d_font_mesh returns false there without calling the label's getters. Setting a good part again on the same object and labelling it should then succeed, which shows that a refusal is not permanent. I would add the variant with an unreadable record, to pin down that both refusals behave alike.

@@ -1,6 +1,8 @@
 /*
  * Adds a text or shape label to a part mesh, with the part held as a TriMesh and the label as a
  * Surface_mesh. set_ori_mesh_data comes first, as it loads the part and gives it to the labeller.
+ * It starts over every time: the earlier part and a label still waiting for it are dropped, and
+ * after a part that cannot be read the other two calls fail until a readable one is set.
  * get_3d_font_mesh then turns a flat label into a solid one and writes it to the label's record,
  * while apply_labeling changes the part and writes it to the part's record. Debug output has to be
  * switched on before the part is set for the part to be dumped.
@@ -15,15 +17,26 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace bv {
 
 struct mesh_label::impl
 {
-    API_Mesh_3D part_record;
-    Surface_mesh label;
-    TriMesh part;
-    mesh_labeling labeller;
+    // All that belongs to one part. The labeller keeps pointers to the part and the label, so a
+    // job never moves and is only replaced as a whole. The labeller is the last member, so that
+    // it is destroyed before the meshes it points to.
+    struct part_job
+    {
+        API_Mesh_3D part_record;
+        Surface_mesh label;
+        TriMesh part;
+        mesh_labeling labeller;
+    };
+
+    // Null while there is no part that was read completely.
+    std::unique_ptr<part_job> job;
     bool debug = false;
     std::string part_path;
     std::string label_path;
@@ -68,44 +81,52 @@
 
 void mesh_label::set_ori_mesh_data(API_Mesh_3D part)
 {
-    d->part_record = part;
+    // The earlier job goes before the new part is read: a refused part must not leave a label
+    // solid behind that would be written to the wrong record, and two parts need not be in
+    // memory at once.
+    d->job.reset();
     if (!mix::readable(part))
         return;
-    // A part that could not be read is not handed on: labelling an empty part would give the
-    // caller an empty mesh.
-    if (!mix::read_record(d->part, d->part_record))
+    auto job = std::make_unique<impl::part_job>();
+    job->part_record = part;
+    // A part that could not be read is not kept: labelling an empty part would give the caller
+    // an empty mesh.
+    if (!mix::read_record(job->part, job->part_record))
         return;
     if (d->debug)
-        mix::write_debug_stl(d->part, d->part_path);
-    d->labeller.set_ori_mesh(d->part);
+        mix::write_debug_stl(job->part, d->part_path);
+    job->labeller.set_ori_mesh(job->part);
+    d->job = std::move(job);
 }
 
 bool mesh_label::get_3d_font_mesh(API_Mesh_3D label, const float dir[3], float depth)
 {
-    if (!mix::readable(d->part_record) || !mix::readable(label))
+    if (!d->job || !mix::readable(label))
         return false;
+    impl::part_job& job = *d->job;
     // The reader and the clearing step are passed explicitly because this mesh is a Surface_mesh,
     // not a TriMesh like the part.
-    if (!mix::read_record(d->label, label, data_convert::read_cgalmesh_from_3dmeshapi,
+    if (!mix::read_record(job.label, label, data_convert::read_cgalmesh_from_3dmeshapi,
                           [](Surface_mesh& m) { m.clear(); }))
         return false;
     if (d->debug)
-        write_debug_off(d->label, d->label_path);
+        write_debug_off(job.label, d->label_path);
     const mesh_labeling::Vector_3 direction(dir[0], dir[1], dir[2]);
-    if (!d->labeller.cal_3d_font_mesh(d->label, direction, depth, {}))
+    if (!job.labeller.cal_3d_font_mesh(job.label, direction, depth, {}))
         return false;
     // The record was passed by value, so the caller sees the result only through storage that this
     // copy shares with its own record.
-    return data_convert::save_cgalmesh_to_3dmeshapi(d->label, label);
+    return data_convert::save_cgalmesh_to_3dmeshapi(job.label, label);
 }
 
 bool mesh_label::apply_labeling()
 {
-    if (!mix::readable(d->part_record))
+    if (!d->job)
         return false;
-    if (!d->labeller.apply_labeling())
+    impl::part_job& job = *d->job;
+    if (!job.labeller.apply_labeling())
         return false;
-    return data_convert::save_vcgmesh_to_3dmeshapi(d->part, d->part_record);
+    return data_convert::save_vcgmesh_to_3dmeshapi(job.part, job.part_record);
 }
 
 } // namespace bv
